The session tests check two of the three hooks a session module can override: afterEvent and beforePark. beforeEvent, which runs before an event is handed to its form and can turn it away, is not exercised by the test module, so a regression there would go unnoticed. Cover it: its order relative to the handler, turning an event away by restarting or ending the session, answers to questions passing without it, its changes reaching the handler and the page, and requests with a wrong token, malformed requests and retried requests not reaching it. Also check that the hooks run with their own session current.

HookModule derives from web::SessionModule and overrides afterEvent and beforePark. Each override pushes a word onto the trail, and the test compares the trail with what each step should have added. The base class has a third hook, beforeEvent, which returns a bool and defaults to true. HookModule does not override it, so the trail has no entry for the moment before a handler runs, and no step could tell whether that hook was called.

That hook deserves more care than the other two, because it is the only one with a say in what happens next. SessionModule documents that a false result skips the event, that the module has then ended or restarted the session, and that an answer to a question does not go through the hook. A mistake there either runs a handler for a session that should be gone or cuts off a handler waiting for its answer.

I extend HookModule instead of writing a second module type. The existing steps already describe a plain event, a question, an answer and a failing handler, and those are the situations where the order of all three hooks matters. A separate type would show beforeEvent alone, but not where it falls relative to "asking", "park" and "after" in one sequence.

The new member is a std::function named guard, which takes the session and returns the hook's result. With no guard set, beforeEvent returns true and records nothing. I choose this because the contract speaks of events handed to a form, while for afterEvent it mentions the start explicitly. The tests should not take a position on whether the start also calls beforeEvent. Each test sets its guard after browser() has returned, so the existing expectation that the trail is exactly {"after"} after the start stays valid as written.

Setting the guard from the test thread needs the same justification that throwAfterEvent already relies on. Between requests the session is idle, and its module is touched by nobody else. In the question test the handler is parked inside ask() when the guard is installed, so its thread is waiting and does not read the module until the answer arrives.

In the main test, the plain step shows the difference clearly. At present the click on btnPlain is expected to add {"plain", "after"}. With a guard that lets events through, it must add {"before", "plain", "after"}. The trail therefore holds one entry from the start plus three from the click, which makes four, so the question step now compares from index 4 where it used to compare from index 3. The comment in the loop states that count and has to follow.

The question step becomes {"before", "asking", "park"}, while the answered step stays {"answered", "after"}. That unchanged row is now a real check: if an answer went through beforeEvent, a "before" would appear in front of "answered" and the comparison would fail. The failing handler becomes {"before", "boom", "after"}, so an exception in the handler hides neither hook.

The contract also says that hooks run with Session::current() set. All three overrides now go through one record function, which compares the module of the current session with the module being called and counts mismatches in wrongSession. I count them and do not assert on the spot, because the hooks run on a handler thread. The main test reads the counter at the end, after its steps have used every hook.

For events that are turned away I use a table with two rows, restart and end. Both must leave the click handler unrun and end one session. They differ in the page: restart asks for a reload and end does not. I check this through reloadRequested(), which covers a reload operation as well as a reload status, so the test does not depend on how the reply spells it. I do not click again in the same browser after the restart, because whether it keeps its controls after a reload operation still has to be checked.

A second session started before the table stays open throughout. It has no guard, so after each row the application must still count one session, and at the end its own click must work and bring the click count from 0 to 1. Without this bystander, a defect that ended too many sessions could pass. The test calls waitIdle before it reads the counters, since end hooks may still be running when the reply arrives.

The answer gets a stricter test besides the row in the step table. While the handler waits, I install a guard that ends the session and returns false. The Yes must still reach the handler, giving {"yes", "after"}, with the session alive. The next click meets the guard: the trail gains one "before" and no "go", and the session count drops to 0. Together these show that the guard was active and that only the answer passed it by.

A guard that lets an event through may also change the form. The label test has the guard write "turn 1" and then "turn 2" into a caption. The handler must read the new caption, and the page must show it after the same reply. If the hook ran after the handler, the handler would read "idle" on the first click.

The last test covers requests that are not handed to the form. A wrong token gives 403 and a body that is not an object gives 400, and both must leave the number of "before" entries at 0. A valid click raises it to 1, and repeating the same bytes returns the same body and leaves it at 1. I count only "before" there, because the contract lets afterEvent run for some refused events and this test is not about that.

Several tests now need the same module factory and the same Yes/No question, so I move both into small helpers next to HookModule. The factory points the caller's plain pointer at the newest module, which is what the existing lambda does, and the question keeps its kind, text and buttons. The new count of entries needs std::count, so the file includes the algorithm header. The opening comment of the file also gains a mention of the session module's hooks.

@@ -1,5 +1,7 @@
 // Browser sessions: the page, cookies and tokens, refusals by session state,
-// time-out, restart, new id at login, the client address.
+// time-out, restart, new id at login, the client address, the session module
+// and its hooks.
+#include <algorithm>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -392,20 +394,59 @@
   EXPECT_EQ(freed, 2) << "modules die with their sessions";
 }
 
-// Records when the session hands control back to the browser, and what the
-// handler had done by then.
+// Records when the session takes an event and when it hands control back to
+// the browser, and what the handler had done by then.
 struct HookModule : web::SessionModule {
   // Set by the factory before the session runs its first event, as the hooks dereference it
   // without a check.
   std::vector<std::string>* trail = nullptr;
+  // Decides in beforeEvent() whether the event goes on. Without a guard every event does, and the
+  // hook leaves no entry in the trail.
+  std::function<bool(web::Session&)> guard;
   bool throwAfterEvent = false;
+  // Hook calls during which the current session was not the one owning this module. Counted instead
+  // of asserted, because the hooks run on a handler thread.
+  int wrongSession = 0;
+
+  bool beforeEvent() override {
+    if (!guard) return true;
+    record("before");
+    web::Session* s = web::Session::current();
+    return s != nullptr && guard(*s);
+  }
   void afterEvent() override {
     // Recorded before the throw, so the trail shows that the hook ran even when it fails.
-    trail->push_back("after");
+    record("after");
     if (throwAfterEvent) throw std::runtime_error("pool gone");
   }
-  void beforePark() override { trail->push_back("park"); }
+  void beforePark() override { record("park"); }
+
+private:
+  void record(const char* what) {
+    const web::Session* s = web::Session::current();
+    if (!s || s->module() != this) ++wrongSession;
+    trail->push_back(what);
+  }
 };
+
+// Makes a HookModule for each new session, all writing to `trail`, and points `module` at the
+// newest one.
+auto hookFactory(std::vector<std::string>& trail, HookModule*& module) {
+  return [&trail, &module](web::Session&) {
+    auto m = std::make_unique<HookModule>();
+    m->trail = &trail;
+    module = m.get();
+    return m;
+  };
+}
+
+web::MessageBox yesNoQuestion() {
+  web::MessageBox box;
+  box.kind = web::BoxKind::Question;
+  box.text = "Post?";
+  box.buttons = {{web::BoxResult::Yes, "Yes"}, {web::BoxResult::No, "No"}};
+  return box;
+}
 
 TEST_F(WebTest, ModuleHooksRunWheneverControlGoesBackToTheBrowser) {
   std::vector<std::string> trail;  // touched only by the thread serving the session
@@ -413,24 +454,15 @@
   // requests and is valid only while that session lives.
   HookModule* module = nullptr;
   auto cfg = config();
-  cfg.moduleFactory = [&](web::Session&) {
-    auto m = std::make_unique<HookModule>();
-    m->trail = &trail;
-    module = m.get();
-    return m;
-  };
+  cfg.moduleFactory = hookFactory(trail, module);
   buildMain = [&](web::Form& f) {
     f.add<web::Button>("btnPlain", "1")->clicked().connect([&] { trail.push_back("plain"); });
     f.add<web::Button>("btnAsk", "2")->clicked().connect([&] {
       trail.push_back("asking");
-      web::MessageBox box;
-      box.kind = web::BoxKind::Question;
-      box.text = "Post?";
-      box.buttons = {{web::BoxResult::Yes, "Yes"}, {web::BoxResult::No, "No"}};
       // ask() holds the handler here until an answer arrives. The click's reply leaves in the
       // meantime, so one handler spans two requests and "answered" is recorded only during the
       // second.
-      f.session().ask(std::move(box));
+      f.session().ask(yesNoQuestion());
       trail.push_back("answered");
     });
     f.add<web::Button>("btnBoom", "3")->clicked().connect([&] {
@@ -441,6 +473,8 @@
   makeApp(std::move(cfg));
   auto b = browser();
   ASSERT_EQ(trail, (std::vector<std::string>{"after"})) << "the start is an event too";
+  // From here on beforeEvent() is recorded as well, and lets every event through.
+  module->guard = [](web::Session&) { return true; };
 
   struct Step {
     const char* label;
@@ -449,15 +483,16 @@
   };
   // The order matters: the answer step resumes the handler that the question step left waiting.
   const std::vector<Step> steps = {
-      {"plain event", [&] { return b->click("btnPlain"); }, {"plain", "after"}},
-      {"question asked", [&] { return b->click("btnAsk"); }, {"asking", "park"}},
+      {"plain event", [&] { return b->click("btnPlain"); }, {"before", "plain", "after"}},
+      {"question asked", [&] { return b->click("btnAsk"); }, {"before", "asking", "park"}},
+      // No "before" here: the answer resumes a handler whose event has been let through already.
       {"question answered", [&] { return b->answer(web::BoxResult::Yes); }, {"answered", "after"}},
-      {"failing handler", [&] { return b->click("btnBoom"); }, {"boom", "after"}},
+      {"failing handler", [&] { return b->click("btnBoom"); }, {"before", "boom", "after"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
-    // Only what this step added is compared. After the start and the plain event the trail holds 3
-    // entries, so the question step looks from index 3 on.
+    // Only what this step added is compared. After the start and the plain event the trail holds 4
+    // entries, so the question step looks from index 4 on.
     const std::size_t before = trail.size();
     ASSERT_TRUE(step.act().ok());  // the hooks ran before the reply left
     EXPECT_EQ(std::vector<std::string>(trail.begin() + static_cast<std::ptrdiff_t>(before), trail.end()), step.added);
@@ -475,6 +510,135 @@
   for (const std::string& line : logLines())
     logged = logged || line.find("afterEvent hook failed: pool gone") != std::string::npos;
   EXPECT_TRUE(logged);
+  EXPECT_EQ(module->wrongSession, 0) << "each hook runs with its own session current";
+}
+
+// A module that turns an event away has restarted or ended its session. The two rows differ in
+// what the page is told and agree on the rest.
+TEST_F(WebTest, AnEventTurnedAwayByTheModuleRunsNoHandlerAndEndsOnlyItsSession) {
+  std::atomic<int> clicks{0};
+  std::vector<std::string> trail;
+  HookModule* module = nullptr;
+  auto cfg = config();
+  cfg.moduleFactory = hookFactory(trail, module);
+  buildMain = [&](web::Form& f) { f.add<web::Button>("btnGo", "Go")->clicked().connect([&] { ++clicks; }); };
+  makeApp(std::move(cfg));
+  // Its module gets no guard, so it has to live through both rows.
+  auto bystander = browser();
+  struct Case {
+    const char* label;
+    void (web::Session::*leave)();
+    bool reloads;
+  } cases[] = {
+      {"restart", &web::Session::restart, true},
+      {"end", &web::Session::end, false},
+  };
+  int expectedEnded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto b = browser();
+    // `module` is the one of the session just started.
+    module->guard = [leave = c.leave](web::Session& s) {
+      (s.*leave)();
+      return false;
+    };
+    EXPECT_EQ(b->click("btnGo").httpStatus, 200);
+    EXPECT_EQ(b->reloadRequested(), c.reloads);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(app->waitIdle(std::chrono::seconds(5)));
+    ++expectedEnded;
+    EXPECT_EQ(sessionsEnded, expectedEnded);
+    EXPECT_EQ(app->sessionCount(), 1u) << "the bystander's";
+  }
+  EXPECT_TRUE(bystander->click("btnGo").ok());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WebTest, AnAnswerReachesItsHandlerPastAModuleThatTurnsEventsAway) {
+  std::vector<std::string> trail;
+  HookModule* module = nullptr;
+  auto cfg = config();
+  cfg.moduleFactory = hookFactory(trail, module);
+  buildMain = [&](web::Form& f) {
+    f.add<web::Button>("btnAsk", "1")->clicked().connect([&] {
+      const web::BoxResult answer = f.session().ask(yesNoQuestion());
+      trail.push_back(answer == web::BoxResult::Yes ? "yes" : "not yes");
+    });
+    f.add<web::Button>("btnGo", "2")->clicked().connect([&] { trail.push_back("go"); });
+  };
+  makeApp(std::move(cfg));
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnAsk").ok());
+  // The handler waits in ask() now, so its thread touches neither the module nor the trail.
+  module->guard = [](web::Session& s) {
+    s.end();
+    return false;
+  };
+  trail.clear();
+  ASSERT_TRUE(b->answer(web::BoxResult::Yes).ok());
+  EXPECT_EQ(trail, (std::vector<std::string>{"yes", "after"}));
+  EXPECT_EQ(app->sessionCount(), 1u);
+
+  // The next click does meet the guard, which shows that it was in force during the answer.
+  trail.clear();
+  b->click("btnGo");
+  ASSERT_TRUE(app->waitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "before"), 1);
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "go"), 0);
+  EXPECT_EQ(app->sessionCount(), 0u);
+}
+
+TEST_F(WebTest, WhatTheModuleChangesBeforeAnEventReachesTheHandlerAndThePage) {
+  std::vector<std::string> trail;
+  HookModule* module = nullptr;
+  std::string seen;
+  auto cfg = config();
+  cfg.moduleFactory = hookFactory(trail, module);
+  buildMain = [&](web::Form& f) {
+    auto* lbl = f.add<web::Label>("lblTurn", "idle");
+    f.add<web::Button>("btnGo", "Go")->clicked().connect([&, lbl] { seen = lbl->caption(); });
+  };
+  makeApp(std::move(cfg));
+  auto b = browser();
+  EXPECT_EQ(b->find("lblTurn")->text("caption"), "idle");
+  int turn = 0;
+  module->guard = [&turn](web::Session& s) {
+    s.findForm("MainForm")->findAs<web::Label>("lblTurn")->setCaption("turn " + std::to_string(++turn));
+    return true;
+  };
+  for (const char* expected : {"turn 1", "turn 2"}) {
+    ASSERT_TRUE(b->click("btnGo").ok());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(b->find("lblTurn")->text("caption"), expected);
+  }
+}
+
+TEST_F(WebTest, RequestsNotHandedToTheFormDoNotReachBeforeEvent) {
+  std::vector<std::string> trail;
+  HookModule* module = nullptr;
+  auto cfg = config();
+  cfg.moduleFactory = hookFactory(trail, module);
+  buildMain = [](web::Form& f) { f.add<web::Button>("btnGo", "Go"); };
+  makeApp(std::move(cfg));
+  auto b = browser();
+  module->guard = [](web::Session&) { return true; };
+  const web::ClientNode* go = b->find("btnGo");
+  ASSERT_NE(go, nullptr);
+  const auto guarded = [&] { return std::count(trail.begin(), trail.end(), "before"); };
+
+  json ev = {{"type", "click"}, {"form", go->formId}, {"control", go->id}, {"seq", b->nextSeq()}, {"csrf", "AAAAAAAAAAAAAAAAAAAAAA"}};
+  EXPECT_EQ(b->postEvent(ev.dump()).httpStatus, 403);
+  EXPECT_EQ(b->postEvent("[]").httpStatus, 400);
+  EXPECT_EQ(guarded(), 0);
+
+  ev["seq"] = b->nextSeq();
+  ev["csrf"] = b->csrf();
+  const Reply first = b->postEvent(ev.dump());
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(guarded(), 1);
+  // The same bytes again are a retry, answered with the reply already given.
+  EXPECT_EQ(b->postEvent(ev.dump()).body, first.body);
+  EXPECT_EQ(guarded(), 1);
 }
 
 TEST_F(WebTest, LanguageAndThemeReachThePage) {
